The lock tests only ever start the second process in the folder that the test itself is in. Nothing there shows that the lock is about one folder: a lock shared by the whole machine would pass just as well, and would stop people from working in two folders at once. Please let the tests put the other process into a folder of their choice. They should cover runs in different folders, one folder reached through a symbolic link, and a program that changes its working directory after taking the lock.

The helper StartHolder forks a child, and the child constructs a DirectoryLock and calls TryLock at once. Its only parameter is ReportPipe, so a caller cannot say where the child works. The child inherits the working directory of the test, which means that both processes always compete for the same folder. Every answer that the pipe can carry today is therefore an answer about one folder.

That leaves a real gap, because DirectoryLock promises a lock on the current directory, and its purpose is to stop two runs in one folder from writing the same work files. An implementation that locked one fixed file for the whole machine would also refuse the second process while the first one holds the lock, and would also become free after a kill. It would be wrong in a way that users notice, since a run in one folder would block a run in an unrelated one. A helper that can only stay where it is cannot tell these two implementations apart.

The smallest remedy is to give StartHolder a second parameter, Folder, with the default ".". The child calls chdir(Folder) before it constructs the lock. Calls such as StartHolder(Report) keep their meaning, because changing to "." leaves the working directory as it is. A plain const char* is enough, since chdir takes exactly that and the tests pass literals.

I considered changing the directory in the test process around each StartHolder call instead. That would work, but every case would then have to change back correctly, and an assertion that fails in between would leave the rest of the test in the wrong place. A change of directory inside the child affects the child alone. I also considered a second TempDir for the other folder, but it makes itself current when it is created, so the test would still have to move between the two. A subfolder made with mkdir inside the one TempDir is simpler, and TempDir removes everything in it at the end.

If chdir fails, the child must not go on, because it would then lock the wrong folder and send a misleading answer. It calls _exit(2), as it already does when the write to the pipe fails. No byte is sent in that case, so the reader should meet the end of the pipe and get neither 'y' nor 'n'. I expect ReadReport to turn that into a failed expectation rather than a hang, which is worth a quick check. The comment above StartHolder has to mention this ending, because it currently says that the child takes the lock of the current folder and always reports.

The first new case puts a holder into "other", a subfolder of the test's folder, and expects 'y'. The test process then takes the lock of its own folder while that holder is alive, and this must succeed. With a machine-wide lock, Mine.TryLock() would return false at this point. A further child in "other" must report 'n', which shows that the first child really holds the lock there and that the success in the parent folder does not come from a lock that refuses nobody.

The second case covers the opposite mistake, where one folder is taken for two because it has two names. The test makes "work" and a symbolic link "alias" that points to it. A holder started in "alias" reports 'y', and a second one started in "work" must report 'n'. After the first holder is killed, a new one in "work" must report 'y', so the refusal came from the holder behind the link and not from something left in the folder. This should hold because the header says that the lock belongs to the open directory, and both names lead to the same directory.

The third case concerns time rather than names. A program may take the lock and change its working directory later. The test locks its folder, moves to "other" and checks that Mine.Held() is still true. A child started with the default folder now works in "other" and must report 'y', while a child started with ".." is back in the locked folder and must report 'n'. A lock that somehow followed the working directory would give these two answers the other way round. The test returns to its starting folder at the end, so that it leaves TempDir the directory it began with.

Each new call to StartHolder is followed by ASSERT_GT on the returned pid before Kill is reached. That matters because StartHolder returns -1 when it cannot set up the pipe, and passing -1 to kill would address every process that the user may signal. For the answers themselves I use EXPECT_EQ, so that a wrong answer does not skip the Kill calls and leave a paused child behind.

The only new header is sys/stat.h, which declares mkdir. chdir and symlink come from unistd.h, which is already included. The opening comment of the tests should also say that the lock covers one folder, by whatever name it is reached, since that is now part of what the tests establish. DirectoryLock itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 // The lock that keeps a second run out of a folder: it is refused to another
 // process while held, and a holder that is killed gives it up with its life.
+// It covers one folder, by whatever name that is reached, and no other.
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -13,14 +15,16 @@
 
 using platform::DirectoryLock;
 
-// A child process that takes the lock of the current folder, reports on the
-// pipe whether it got it, and then waits to be killed.
-pid_t StartHolder(int& ReportPipe) {
+// A child process that goes to Folder, takes the lock there, reports on the
+// pipe whether it got it, and then waits to be killed. One that cannot go to
+// Folder ends without a report.
+pid_t StartHolder(int& ReportPipe, const char* Folder = ".") {
   int Pipe[2];
   if (::pipe(Pipe) != 0) return -1;
   const pid_t Child = ::fork();
   if (Child == 0) {
     ::close(Pipe[0]);
+    if (::chdir(Folder) != 0) ::_exit(2);
     DirectoryLock Lock;
     const char Got = Lock.TryLock() ? 'y' : 'n';
     if (::write(Pipe[1], &Got, 1) != 1) ::_exit(2);
@@ -62,6 +66,41 @@
   Kill(After);
 }
 
+TEST(DirectoryLockTest, RunsInDifferentFoldersDoNotMeet) {
+  testing_support::TempDir Dir;
+  ASSERT_EQ(::mkdir("other", 0700), 0);
+  int Report = -1;
+  const pid_t Other = StartHolder(Report, "other");
+  ASSERT_GT(Other, 0);
+  EXPECT_EQ(ReadReport(Report), 'y');
+  DirectoryLock Mine;
+  EXPECT_TRUE(Mine.TryLock()) << "a holder in another folder is no conflict";
+  const pid_t Third = StartHolder(Report, "other");
+  ASSERT_GT(Third, 0);
+  EXPECT_EQ(ReadReport(Report), 'n') << "the other folder has its own holder";
+  Kill(Third);
+  Kill(Other);
+}
+
+TEST(DirectoryLockTest, AFolderReachedThroughALinkIsTheSameFolder) {
+  testing_support::TempDir Dir;
+  ASSERT_EQ(::mkdir("work", 0700), 0);
+  ASSERT_EQ(::symlink("work", "alias"), 0);
+  int Report = -1;
+  const pid_t Linked = StartHolder(Report, "alias");
+  ASSERT_GT(Linked, 0);
+  EXPECT_EQ(ReadReport(Report), 'y');
+  const pid_t Direct = StartHolder(Report, "work");
+  ASSERT_GT(Direct, 0);
+  EXPECT_EQ(ReadReport(Report), 'n') << "held under its other name";
+  Kill(Direct);
+  Kill(Linked);
+  const pid_t After = StartHolder(Report, "work");
+  ASSERT_GT(After, 0);
+  EXPECT_EQ(ReadReport(Report), 'y');
+  Kill(After);
+}
+
 TEST(DirectoryLockTest, AKilledHolderLeavesTheFolderFree) {
   testing_support::TempDir Dir;
   int Report = -1;
@@ -89,4 +128,23 @@
   EXPECT_TRUE(Probe.TryLock()) << "a lock moved over is released";
 }
 
+TEST(DirectoryLockTest, TheLockStaysWithItsFolderWhenTheProgramMovesOn) {
+  testing_support::TempDir Dir;
+  ASSERT_EQ(::mkdir("other", 0700), 0);
+  DirectoryLock Mine;
+  ASSERT_TRUE(Mine.TryLock());
+  ASSERT_EQ(::chdir("other"), 0);
+  EXPECT_TRUE(Mine.Held());
+  int Report = -1;
+  const pid_t Here = StartHolder(Report);
+  ASSERT_GT(Here, 0);
+  EXPECT_EQ(ReadReport(Report), 'y') << "the new folder was never locked";
+  Kill(Here);
+  const pid_t Back = StartHolder(Report, "..");
+  ASSERT_GT(Back, 0);
+  EXPECT_EQ(ReadReport(Report), 'n') << "the first folder is still held";
+  Kill(Back);
+  EXPECT_EQ(::chdir(".."), 0);
+}
+
 }  // namespace
